A story message always crawls at one speed. A player who reads slowly cannot stop a line before it shrinks away, and one who has read it can only wait or skip the rest. Let the stick set the pace of the story messages. Pushing it up should hurry the text, gently at first and faster the longer it is held, and pushing it down should hold the text still. Letting go should restore the usual speed. A stick still pushed when the text appears must be let go first. The skip buttons should keep working as they do.

The loop in story_message runs `for (; c->f < end; c->f++)`, so the text moves on by exactly one frame number each time round, whatever the player does. The only input it considers after read_pad() is crawl_skip_released(c), which ends the message altogether. The player can therefore have the whole message at one speed or give up the remainder, with nothing in between.

That speed is a compromise. The length of the loop comes from `end = 200 * line_count + 800`, and the crawl starts at CRAWL_FIRST_FRAME, which is -660. A fourteen-line message therefore runs 4260 frames of 15384 microseconds each, a little over 65 seconds. That is long for somebody who has seen it before, yet any single line may still pass too quickly for somebody who is reading it for the first time.

The natural place for a pace control is the loop increment. The drawing helpers take the position of the text from c->f, and crawl_pace deals only with the real time of a frame. If I replace the fixed increment with a step that is 1 by default, 0 to hold and more than 1 to hurry, the text changes speed while the frame rate, the star field and the input polling continue as before.

The alternative is to alter the sleep in crawl_pace or the frame length CRAWL_FRAME_US. I reject that because shorter frames would demand more drawing per second, and on a slow machine they would mostly become late frames. Holding the text still by sleeping would also stop the pad from being read. Besides, the intro and the ending use crawl_pace and the other crawl functions too, and nobody wants their timing touched. Keeping the step inside story_message limits the feature to the story messages.

For the same reason I do not add the stick's state to the Crawl structure. That structure is declared in story.h and shared with those other crawls, so new fields there would belong to every user of it. A small structure local to this file, created afresh for each message, is enough: one field says whether the stick has been let go, and another counts how long it has been pushed up.

The stick needs an arming rule like the one the skip buttons have. A message comes just before a level, and the player may well still be steering when it begins. Without a rule, a stick left pushed down would freeze the first line as soon as it appeared. So the stick has no effect until neither up nor down has been seen pressed in one frame. I ask for this only once c->last_line is at least 0, the same condition the skip already uses, so the empty lead-in keeps its length and cannot be frozen.

The pad reports diagonals as contacts of their own, so checking BUTTON_UP and BUTTON_DOWN alone would make the hold flicker whenever the stick leaned sideways. I count the three upper contacts as up and the three lower ones as down. On a keyboard, up and down can be pressed together; that asks for nothing sensible, so it gives the normal speed, and it does not arm the stick either.

Hurrying builds up instead of jumping to full speed. The first frame with the stick up gives a step of 2, every further eight frames add one, and the step stops at 6. A tap then nudges the text by a few units, while a steady push soon rushes it. Letting go, or pushing down, resets the count, so the next push starts gently again.

Take a one-line message, for which end is 1000, with c->f at 0 and the stick already armed. Today c->f goes 0, 1, 2 and needs 1000 more frames to reach the end, even with up held. With the new step, the first eight frames move it to 16, the next eight to 40, then to 72 and 112 after 32 frames. From there it moves 6 at a time, and 148 further frames bring it to 1000, so 180 frames replace 1000. With down held instead, c->f stays at 0; 65 such frames last about one second, and release lets it continue at 1 per frame.

A step above 1 may pass over end without landing on it, but the loop condition is `c->f < end`, so it still stops. A step of 0 does mean the loop lasts as long as the player holds the stick down. That is the purpose, and the loop stays responsive: read_pad() still runs every frame, which is where a request to close the window is handled, and the skip check comes before the step is read. A message without lines never gets a last_line of 0 or more, so the stick does nothing there.

Late frames need no special treatment. A frame that starts too late is not drawn, but the step is applied at the end of the loop body either way. In a network game the stick is read through pad_button, so it passes through the same pad filter as any other button, and the machines should probably agree on it as they do on the skip. One consequence deserves a check: a demo whose player moved the stick during a story would now run through a different number of crawl frames when it is played back.

A test should pin down four things with forced buttons and the fake clock. A message with no stick input runs as many frames as today, and so does one with the stick held throughout. After a release, holding up shortens the message by the amounts worked out above, and holding down keeps crawl_frame_number constant until release. Finally, pressing and releasing a skip button while the text is held still ends the message.

@@ -7,6 +7,9 @@
 // are preceded by a message that crawls away into the star field. The
 // crawl keeps its speed in frames: a frame that starts late is not
 // drawn, but its text still moves on.
+//
+// While a story message runs, the stick sets its pace: up hurries the text
+// away, down holds it still, and letting go brings back the usual speed.
 #include "story.h"
 
 #include <SDL.h>
@@ -16,6 +19,7 @@
 #include "../render/frame.h"
 #include "../render/framebuffer.h"
 #include "../sdl/SFont.h"
+#include "../platform/buttons.h"
 #include "../platform/pad.h"
 #include "../platform/tick_clock.h"
 #include "../sound/sound.h"
@@ -29,6 +33,18 @@
 int32_t crawl_frame_number = 0;
 int32_t crawl_frames_run = 0;
 int32_t crawl_frames_drawn = 0;
+
+// How many frame numbers a story message moves on per frame. With the
+// stick up the step starts one above the normal one and gains one more
+// every STORY_GAIN_FRAMES frames, up to the fast one.
+constexpr int STORY_STEP_STILL = 0;
+constexpr int STORY_STEP_NORMAL = 1;
+constexpr int STORY_STEP_FAST = 6;
+constexpr int STORY_GAIN_FRAMES = 8;
+
+// The stick contacts that count as up and as down, diagonals included.
+constexpr int stick_up[3] = {BUTTON_UP_LEFT, BUTTON_UP, BUTTON_UP_RIGHT};
+constexpr int stick_down[3] = {BUTTON_DOWN_LEFT, BUTTON_DOWN, BUTTON_DOWN_RIGHT};
 
 // ---------------------------------------------------------------------------
 // The crawl
@@ -131,6 +147,44 @@
     return 0;
 }
 
+// The stick during one story message.
+struct StoryStick {
+    int armed;      // it has been seen neither up nor down
+    int up_frames;  // frames it has been held up without a break
+};
+
+static int contact_down(const int (&contacts)[3])
+{
+    for (int n : contacts)
+        if (pad_button(n))
+            return 1;
+    return 0;
+}
+
+// One frame of the stick rule: the step the message moves on by. A stick
+// held when the text comes up has to be let go first, as the buttons do;
+// up and down together (two keys) leave the speed alone.
+static int story_step(StoryStick* s)
+{
+    int up = contact_down(stick_up);
+    int down = contact_down(stick_down);
+    if (!up && !down)
+        s->armed = 1;
+    if (!s->armed || up == down) {
+        s->up_frames = 0;
+        return STORY_STEP_NORMAL;
+    }
+    if (down) {
+        s->up_frames = 0;
+        return STORY_STEP_STILL;
+    }
+    int step = STORY_STEP_NORMAL + 1 + s->up_frames / STORY_GAIN_FRAMES;
+    if (step >= STORY_STEP_FAST)
+        return STORY_STEP_FAST;
+    s->up_frames++;
+    return step;
+}
+
 static Crawl story_crawl;
 
 void story_message(int line_count, const char* const* lines)
@@ -144,8 +198,10 @@
 
     Crawl* c = &story_crawl;
     crawl_begin(c, line_count, lines, -1);
+    StoryStick stick = {0, 0};
+    int step = STORY_STEP_NORMAL;
     const int end = 200 * line_count + 800;
-    for (; c->f < end; c->f++) {
+    for (; c->f < end; c->f += step) {
         if (crawl_frame_late(c)) {
             update_particles();
         } else {
@@ -157,9 +213,12 @@
         crawl_pace(c);
         read_pad();
 
-        // Buttons count only once text is on screen.
-        if (c->last_line >= 0 && crawl_skip_released(c))
-            break;
+        // Buttons and the stick count only once text is on screen.
+        if (c->last_line >= 0) {
+            if (crawl_skip_released(c))
+                break;
+            step = story_step(&stick);
+        }
     }
     fade_out_once();
 }
